The trailer tests leave much of what the scanner promises unchecked. After the built module is parsed, only a few fields of three definitions are compared. `ParseTrailer` always gets the whole file, although its contract allows just the end of one. A refusal may pass with a reason left over from an earlier case, and nothing scans a directory. Please cover these: each trailer field of all nine definitions, parsing from a file's tail, a fresh reason for every refusal, wrong lengths, a spoilt or misplaced magic, and a directory holding good, plain and damaged files.

The test of the built module parses the file and then looks at a handful of values: `short_name` and `option_text` of `defs[6]`, `class_stem` and `kind` of `defs[0]`, and `flags` of `defs[8]`. Apart from the count of nine, nothing else that the scanner returned is compared. If `ParseTrailer` put the number or the extension in the wrong place, or mixed up two definitions other than those three, this part of the test would still succeed.

The expected rows already exist in the file as `kExpected`, so the fix is to compare every parsed `ConnectorDef` with its row. I want a helper, `ExpectDefinition`, because the same comparison is useful after a directory scan. It covers `number`, `key`, `display`, `flags`, `option_text`, `extension`, `short_name`, `module_stem`, `class_stem` and `kind`. That leaves out only `file`, which is not part of the trailer and is checked where a real file has been scanned.

For `class_stem` the helper uses `trailer::kClassStem`, whereas the other shared texts are written out. That is slightly weaker, since the constant belongs to the encoder. The literal comparison on `defs[0]` stays in place directly after the new loop, however, so a wrong constant still makes the test fail there.

The second gap is in the `Parse` helper. It passes `f.size()` both as the tail size and as the file size. The contract in `engine/modules.h` separates the two: `tail` holds the last `tail_size` bytes of a file of `file_size` bytes, and the function never reads outside `tail`. With equal sizes, a parser that computed a position from the wrong one of the two would give the same answer, so no case that goes through the helper can tell them apart.

I give `Parse` a third parameter, `window`, with `SIZE_MAX` as its default, and take the smaller of `window` and the file size. The existing calls keep their form and still hand over the whole file. A separate helper for tails would have repeated the same body and the same checks, so one optional argument is the simpler choice.

The helper copies the window into its own vector instead of pointing into the middle of `f`. With a pointer into `f`, a read just before the tail would land in valid memory and stay unnoticed. With a separate buffer, such a read falls outside the allocation, and a sanitizer build can report it. The support header mentions that there is such a build, so the copy is worth its small cost.

Take a file of 5000 filler bytes followed by the encoded trailer. The trailer is 1212 bytes: 1196 for definitions and lengths, plus 16 for count, size and magic. The file therefore has 6212 bytes. The present helper can only call `ParseTrailer` with 6212 and 6212. With a window of `t.size()`, the new one calls it with 1212 and 6212 and expects `kOk`. I also try windows one byte and 4000 bytes larger, so that both the exact fit and the slack before the trailer are covered.

The same file gives a good negative case. If the size field says 2000, the trailer would need 2016 bytes, which the file has but a window of 1212 bytes does not. The parser must refuse it with `kDamaged` and must not reach back past the tail. I deliberately leave out an intact trailer seen through a window that is too short, because the contract does not say clearly which status that should give.

The third gap is the reason text. The header says that `kDamaged` comes with `why` set, but `Parse` passes the caller's string through untouched. If a case were refused without a reason, `why` would still hold the text of an earlier refusal, and the cut case compares only the status anyway. Clearing `why` on entry and expecting it to be non-empty whenever the status is `kDamaged` puts the check on each call that goes through the helper. On `kOk` the helper also expects nine definitions, which holds because every good file here ends with the trailer of `EncodeTrailer`.

The damaged cases gain two groups. The cut case now keeps the last 100 bytes, which is far from the boundary. Dropping only the first byte of the trailer leaves 1211 bytes where 1212 are needed, so an off-by-one in the bounds check would show. Then each of the nine lengths is set in turn to 0 and to 0x7FFFFFFF. The first length stands 52 bytes before the end and the last stands 20 bytes before it, so the offset is `52 - 4 * i`. Neither value can agree with the total, whichever length is hit.

I considered raising one length by one and lowering its neighbour by one, so that the sum stays right. Whether the scanner must catch that depends on how strictly it walks each definition, and the header does not promise it. A test that guesses at this would pin down an implementation detail, so I leave it out.

For the magic, the header says that a file without a trailer gives `kNone`, which is different from a broken trailer. I flip one bit in each of the eight magic bytes in turn, so that a comparison of only some of them would be found. A file with one byte appended and a file with its last byte removed have the magic in the wrong place, and both should give `kNone` as well.

The directory scan needs real files, so the test creates a directory under the scratch path and writes a copy of the built module and a plain file into it. The first scan must find nine definitions without a warning. Each short name, looked up in capitals, must find the same definition as in lower case, and its `file` must be the copy. I compare that with `std::filesystem::equivalent` and not as text, because the registry probably normalises paths. An unknown name must give a null pointer.

Then a copy of the module with its count set to 0 joins the directory, and a fresh registry scans it. There must still be nine definitions, and this time there must be a warning. Because the first scan was silent, the warning can only come from the damaged file. I do not fix the wording or the number of warnings, since the header only promises that damaged files lead to warnings. The new calls need `<algorithm>`, `<cctype>`, `<cstdint>` and `<filesystem>`, and I include them directly instead of relying on the support header. No existing check is removed or loosened.

@@ -2,7 +2,11 @@
 // engine's scanner reads it, damaged ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,20 @@
   std::string s(reinterpret_cast<const char*>(p));
   p += s.size() + 1;
   return s;
+}
+
+// One definition as the scanner gives it: every field the trailer holds.
+void ExpectDefinition(const ConnectorDef& d, const Expected& e) {
+  EXPECT_EQ(d.number, e.number) << e.key;
+  EXPECT_EQ(d.key, e.key);
+  EXPECT_EQ(d.display, e.display) << e.key;
+  EXPECT_EQ(d.flags, e.flags) << e.key;
+  EXPECT_EQ(d.option_text, e.option) << e.key;
+  EXPECT_EQ(d.extension, "dbf") << e.key;
+  EXPECT_EQ(d.short_name, e.short_name) << e.key;
+  EXPECT_EQ(d.module_stem, "dbse") << e.key;
+  EXPECT_EQ(d.class_stem, trailer::kClassStem) << e.key;
+  EXPECT_EQ(d.kind, "FlatFile") << e.key;
 }
 
 TEST(Trailer, BuiltModuleEndsWithTheNineDefinitions) {
@@ -84,6 +102,7 @@
   std::string why;
   ASSERT_EQ(ParseTrailer(file.data(), file.size(), file.size(), &defs, &why), TrailerStatus::kOk) << why;
   ASSERT_EQ(defs.size(), 9u);
+  for (size_t i = 0; i < defs.size(); ++i) ExpectDefinition(defs[i], kExpected[i]);
   EXPECT_EQ(defs[6].short_name + "|" + defs[6].option_text, "clipper|version=8");
   EXPECT_EQ(defs[0].class_stem + "|" + defs[0].kind, "Dbase|FlatFile");
   EXPECT_EQ(defs[8].flags, 0x0Du);
@@ -96,9 +115,22 @@
   return out;
 }
 
-TrailerStatus Parse(const tests::Bytes& f, std::string* why) {
+// Parses the last `window` bytes of the file (all of a shorter one), from a
+// buffer of their own, so that a read outside them shows in the sanitizer
+// build. `why` starts empty: each refusal must bring its own reason.
+TrailerStatus Parse(const tests::Bytes& f, std::string* why, size_t window = SIZE_MAX) {
+  const size_t n = std::min(window, f.size());
+  const tests::Bytes tail(f.end() - ptrdiff_t(n), f.end());
   std::vector<ConnectorDef> defs;
-  return ParseTrailer(f.data(), f.size(), f.size(), &defs, why);
+  why->clear();
+  const TrailerStatus status = ParseTrailer(tail.data(), tail.size(), f.size(), &defs, why);
+  if (status == TrailerStatus::kDamaged) {
+    EXPECT_FALSE(why->empty());
+  }
+  if (status == TrailerStatus::kOk) {
+    EXPECT_EQ(defs.size(), 9u);
+  }
+  return status;
 }
 
 TEST(Trailer, DamagedTrailersAreRefusedWithAReason) {
@@ -126,6 +158,14 @@
   // Truncated: only the last part of the trailer left.
   tests::Bytes cut(good.end() - 100, good.end());
   EXPECT_EQ(Parse(cut, &why), TrailerStatus::kDamaged);
+  // Only the first byte missing.
+  EXPECT_EQ(Parse(tests::Bytes(good.begin() + 1, good.end()), &why), TrailerStatus::kDamaged);
+
+  // One length wrong, the other eight as they were.
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(Parse(broken(52 - 4 * i, 0), &why), TrailerStatus::kDamaged) << i;
+    EXPECT_EQ(Parse(broken(52 - 4 * i, 0x7FFFFFFF), &why), TrailerStatus::kDamaged) << i;
+  }
 
   // Definitions without their NUL ends: every NUL in the definitions made
   // a letter.
@@ -159,4 +199,64 @@
   EXPECT_EQ(r.Default()->key, "DADBASE");
 }
 
+TEST(Trailer, TheTailOfALongFileIsEnough) {
+  const std::vector<uint8_t> t = trailer::EncodeTrailer();
+  tests::Bytes f = WithTrailer(tests::Bytes(5000, 0x55), t);
+  std::string why;
+  for (size_t extra : {0u, 1u, 4000u})
+    EXPECT_EQ(Parse(f, &why, t.size() + extra), TrailerStatus::kOk) << extra << " " << why;
+  // A size that the file could hold, but not the tail.
+  PutBe32(&f[f.size() - 12], 2000);
+  EXPECT_EQ(Parse(f, &why, t.size()), TrailerStatus::kDamaged);
+}
+
+TEST(Trailer, MagicMustBeWholeAndLast) {
+  const tests::Bytes good = WithTrailer(tests::Bytes(64, 0x55), trailer::EncodeTrailer());
+  std::string why;
+  for (size_t i = 1; i <= 8; ++i) {
+    tests::Bytes f = good;
+    f[f.size() - i] ^= 0x01;
+    EXPECT_EQ(Parse(f, &why), TrailerStatus::kNone) << i;
+  }
+  tests::Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(Parse(longer, &why), TrailerStatus::kNone);
+  EXPECT_EQ(Parse(tests::Bytes(good.begin(), good.end() - 1), &why), TrailerStatus::kNone);
+}
+
+TEST(Trailer, DirectoryScanFindsTheModuleAndWarnsOfADamagedOne) {
+  const tests::Bytes built = tests::ReadFile(ZQ_MODULE_FILE);
+  ASSERT_GT(built.size(), 2000u);
+  const std::string dir = tests::ScratchPath("scan-dir");
+  std::error_code error;
+  std::filesystem::create_directory(dir, error);
+  const std::string good = tests::WriteAt(dir + "/good.so", built);
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(tests::WriteAt(dir + "/plain.so", tests::Bytes(300, 1)).empty());
+  ModuleRegistry r;
+  std::vector<std::string> warnings;
+  r.ScanDirectory(dir, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(r.Definitions().size(), 9u);
+  for (const Expected& e : kExpected) {
+    std::string capitals = e.short_name;
+    for (char& c : capitals) c = char(std::toupper(uint8_t(c)));
+    const ConnectorDef* d = r.ByShortName(capitals);
+    ASSERT_NE(d, nullptr) << capitals;
+    EXPECT_EQ(d, r.ByShortName(e.short_name));
+    ExpectDefinition(*d, e);
+    EXPECT_TRUE(std::filesystem::equivalent(d->file, good, error)) << d->file;
+  }
+  EXPECT_EQ(r.ByShortName("nosuch"), nullptr);
+
+  // A damaged copy beside it adds a warning and no definitions.
+  tests::Bytes damaged = built;
+  PutBe32(&damaged[damaged.size() - 16], 0);
+  ASSERT_FALSE(tests::WriteAt(dir + "/damaged.so", damaged).empty());
+  ModuleRegistry again;
+  again.ScanDirectory(dir, &warnings);
+  EXPECT_EQ(again.Definitions().size(), 9u);
+  EXPECT_FALSE(warnings.empty());
+}
+
 }  // namespace
